When NextDate or DatesInYear goes wrong, the burial and both-Adars tests explain it poorly. The burial test dereferences a next date that may be missing, and the both-Adars test checks only a count. Failures should name the case and the dates involved.

In the burial test, the FallsByBurial check passes *NextDate(Of, Case.Today, true) directly. NextDate returns an optional, and it is empty when an entry has no coming day. The check before it uses EXPECT_EQ, which records a failure and carries on, so a regression that loses the date still reaches the dereference. That is undefined behaviour: FallsByBurial may get a meaningless number, or the test program may abort and hide the remaining cases. I keep the result in a local optional, and when it is empty I record a failure with Case.Title and go on to the next case.

I prefer ADD_FAILURE with continue to ASSERT_TRUE, because ASSERT_TRUE would leave the whole test at the first bad case, while the loop otherwise reports each case separately. I also add the date to the message of the FallsByBurial check. On its own, a mismatch between true and false does not say which day was asked about.

The both-Adars test has a related weakness. It compares DatesInYear(Of, 2027, false).size() with 2u, so a failure shows only two numbers. If the function returned 2027-02-21 twice, the present check would even pass. Joining the ISO texts gives "2027-02-21 2027-02-21", which fails against "2027-02-21 2027-03-23" and shows the mistake. If only the first Adar came back, the message would show "2027-02-21" instead of a bare 1.

The joined text still pins the count, so the old check loses nothing. It also pins the order, which is safe because DatesInYear promises its days in order. The two expected dates are the ones that the Next checks just above already require, and Both does not follow the plain Adar choice, so passing false does not matter. An empty result gives an empty string and fails cleanly. Only the tests change, and they should pass with the program as it stands.

@@ -132,7 +132,14 @@
     Of.Adar = TAdarCustom::Both;
     EXPECT_EQ(Next(Of, Day(2027, 1, 1)), "2027-02-21");
     EXPECT_EQ(Next(Of, Day(2027, 2, 22)), "2027-03-23");
-    EXPECT_EQ(DatesInYear(Of, 2027, false).size(), 2u);
+    // Joined into one text, so that a failure shows the dates found and not only how many.
+    std::string Found;
+    for (const TDateTime Date : DatesInYear(Of, 2027, false)) {
+        if (!Found.empty())
+            Found += ' ';
+        AppendIsoDateText(Found, Date);
+    }
+    EXPECT_EQ(Found, "2027-02-21 2027-03-23");
 }
 
 // The first yahrzeit is kept on the burial's day, and the later ones on the
@@ -162,9 +169,14 @@
         TRememberEntry Of = Entry(TRememberKind::Jewish, Case.Death, Case.JewishDeath);
         Of.Burial = Case.Burial;
         EXPECT_EQ(Next(Of, Case.Today), Case.Expected) << Case.Title;
+        const std::optional<TDateTime> Date = NextDate(Of, Case.Today, true);
+        if (!Date) {
+            ADD_FAILURE() << Case.Title << ": no next date, so FallsByBurial is not checked";
+            continue;
+        }
         // FallsByBurial says whether the next date found is the burial-day one, which is only the
         // first case and the new-year case.
-        EXPECT_EQ(FallsByBurial(Of, *NextDate(Of, Case.Today, true), true), Case.ByBurial) << Case.Title;
+        EXPECT_EQ(FallsByBurial(Of, *Date, true), Case.ByBurial) << Case.Title << ", on " << IsoDateText(*Date);
     }
 }
 
